When the clock a running pipeline plays by goes away, for instance because the audio sink providing it gives it up, playback takes no notice. The message is read from the bus and dropped, so the sinks go on waiting on a clock that may no longer advance, and the picture can freeze with no event for the host. A graph that is running and has not ended should take a new clock and play on from where it is, the next time the host asks the graph something. If the pipeline refuses, the host should get EC_ERRORABORT.

Pump drains the bus and switches on the message type. GST_MESSAGE_CLOCK_LOST has no case there, so it lands in default, is unreferenced and leaves no trace. GStreamer does not repair this by itself: it announces the loss and expects the application to take the pipeline to PAUSED and back to PLAYING, because a pipeline chooses its clock on that second step. Until someone does so, the sinks keep synchronising against the lost clock. If that clock has stopped, they wait without end, while the pipeline still counts as PLAYING and no error is posted.

The remedy is therefore the documented PAUSED and PLAYING round trip, asked of the pipeline from Pump. The sync handler would hear of the loss sooner, but it runs on the thread that posts the message, often a streaming thread, and changing the pipeline's state from there can deadlock. Pump runs on the caller's thread, and the class already acts on the pipeline's messages there. The price is that recovery waits for the host's next call, which is acceptable for a host that polls the position.

I do not restart inside the switch. The case only remembers that the clock was lost, and the restart follows once the bus is empty. Several losses in one drain then cost one restart, and a stream that ended or failed in the same batch is not restarted at all. The case also compares the clock named in the message with the one the pipeline has now. If the pipeline has taken another clock since, the message is out of date and playback need not be interrupted.

The restart calls gst_element_set_state on pipeline_ directly instead of going through SetState, which also passes each state on to the followers. Those are media pipelines in other processes and run by clocks of their own, so pausing them for a clock that only this pipeline lost would disturb them for nothing. I also set PLAYING immediately after PAUSED instead of leaving it to OnAsyncDone, because otherwise the sound would stay paused until the host happened to poll again.

The return value needs care. Going to PAUSED can answer GST_STATE_CHANGE_ASYNC when a sink holds no buffer to preroll with, and then an ASYNC_DONE follows, which Pump passes to OnAsyncDone. The answer to PLAYING is no such promise, and setting changing_ from it could leave later seeks waiting for ever. So the helper returns the answer to PAUSED unless one of the two changes failed, and Pump sets changing_ only when that answer is ASYNC. A seek already under way keeps its changing_, because any other successful answer leaves the flag alone.

Take a graph with target_ at State_Running, ended_ false and one CLOCK_LOST on the bus for the pipeline's current clock. Today the message is discarded, and target_, ended_ and changing_ stay as they were. With the new code clock_lost becomes true, the pipeline goes to PAUSED and to PLAYING, and changing_ becomes true only if the pause answered ASYNC. If the same bus also holds something that sets ended_, the function returns after the loop without touching the pipeline. The same happens when target_ is State_Paused, since the next change to PLAYING chooses a clock anyway.

If either state change fails, the graph would otherwise sit short of PLAYING with nothing said. I set error_, queue EC_ERRORABORT with E_FAIL, set ended_ and clear changing_. An element that explains the failure posts its own error, which stays on the bus until the next Pump. It should then probably replace the general text without a second event, because ended_ is already set; that still has to be checked in the error case.

A test can post gst_message_new_clock_lost with the pipeline's own clock while the graph runs, and check that the pipeline leaves PLAYING, comes back to it, and yields no event. Posting a different clock should cause no state change, and neither should a loss read while the graph is paused. Both helpers stay local to this file, so the class's interface is unchanged.

@@ -18,6 +18,26 @@
 
 REFERENCE_TIME FromClockTime(gint64 ns) { return ns / kNanosecondsPerUnit; }
 gint64 ToClockTime(REFERENCE_TIME units) { return units * kNanosecondsPerUnit; }
+
+// Whether the clock that a CLOCK_LOST `message` names is the one `pipeline` has now.
+bool NamesClockOf(GstElement* pipeline, GstMessage* message) {
+  GstClock* lost = nullptr;  // the message's own, not counted here
+  gst_message_parse_clock_lost(message, &lost);
+  GstClock* used = gst_element_get_clock(pipeline);
+  const bool same = used && used == lost;
+  if (used) gst_object_unref(used);
+  return same;
+}
+
+// A pipeline chooses its clock on the way from PAUSED to PLAYING, so a playing one goes there and back.
+// Answers what the pause did, as that tells whether an ASYNC_DONE is to come; a failure of either change
+// is the answer otherwise.
+GstStateChangeReturn ChooseClockAgain(GstElement* pipeline) {
+  const GstStateChangeReturn paused = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (paused == GST_STATE_CHANGE_FAILURE) return paused;
+  const GstStateChangeReturn playing = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  return playing == GST_STATE_CHANGE_FAILURE ? playing : paused;
+}
 
 }  // namespace
 
@@ -127,6 +147,7 @@
     g_error_free(failure);
     return true;
   });
+  bool clock_lost = false;
   while (GstMessage* message = gst_bus_pop(bus_)) {
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_STATE_CHANGED:
@@ -138,6 +159,9 @@
         break;
       case GST_MESSAGE_ASYNC_DONE:
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) OnAsyncDone();
+        break;
+      case GST_MESSAGE_CLOCK_LOST:
+        if (NamesClockOf(pipeline_, message)) clock_lost = true;
         break;
       case GST_MESSAGE_DURATION_CHANGED:
         duration_asked_ = false;
@@ -173,6 +197,17 @@
     }
     gst_message_unref(message);
   }
+  // Once for all the bus held, and not for a stream that ended meanwhile. The followers' pipelines run by
+  // clocks of their own: only this one pauses.
+  if (!clock_lost || target_ != State_Running || ended_) return;
+  const GstStateChangeReturn result = ChooseClockAgain(pipeline_);
+  if (result == GST_STATE_CHANGE_ASYNC) changing_ = true;
+  if (result == GST_STATE_CHANGE_FAILURE) {
+    error_ = "the pipeline lost its clock and refused to go on";
+    events_.push_back({EC_ERRORABORT, E_FAIL, 0});
+    ended_ = true;
+    changing_ = false;
+  }
 }
 
 // The streaming thread that completed the first preroll, before the pipeline goes on to play: the sinks
